When one of the Windows test display helpers cannot do its job, the test run says nothing about why. An unknown button name aborts the process without a word. A pixel that cannot be read looks black. A malformed window id, a refused close request, a button press with no message box open, a folder chooser without a usable name box and a menu that will not close all go unmentioned. Please have these failures explained on stderr, naming the helper and the offending value or system error where there is one. Return values should stay as they are. An id that is not entirely a nonzero number should send no close request.

These helpers sit between a test and the Win32 API, and most of their failure paths discard the one fact that would explain a failing test. `button_id` calls `std::abort()` with no output, `screen_pixel` returns a default `Rgb`, and the results of `PostMessageW`, `SetWindowTextW` and `EndMenu` are ignored. The test then fails later, on an assertion or a wait that has little to do with the cause.

The first question is how to report. Throwing looks natural in C++, but these dialogs run their own event loop, and a test answers them from a callback that it set up beforehand. An exception from such a callback would skip the rest of it and could leave the dialog waiting for an answer. Returning an error object would change signatures that the shared header declares for the X11 side too. A line on stderr avoids both problems and leaves the control flow of the tests alone.

So I want one small function, `report`, that prints the helper's name and the problem, and a second, `last_error_text`, that turns `GetLastError` into readable text. The second uses `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. It strips the trailing line break and spaces, then converts the text with the existing `utf8`. It falls back to the bare number when the system has no text for the code.

The last error is fragile, since any later API call may overwrite it. `last_error_text` therefore reads the code as its first action, and the close request stores its result in a local before it builds the longer message. A code of zero needs its own wording: the system's text for zero says that the operation succeeded, which would be nonsense after a failure. In that case the function says that no error code was given.

In `button_id` the abort stays, because an unknown name is a mistake in the test itself and there is no sensible id to return. What changes is that the process says why it ends. For the argument "retry", the present lines reach `std::abort()` silently. With the message, stderr first gets `press_message_box_button: unknown button "retry" (expected ok, yes, no or cancel)`. I name the public helper and not `button_id`, since that is the call a test author writes.

`screen_pixel` has an ambiguity that its return type cannot resolve. A default `Rgb` has all three components at 0, so a point off the screen looks exactly like a black pixel. For x = 100000 and y = 10 on an ordinary desktop, `GetPixel` gives `CLR_INVALID` and the caller gets black. It still gets black afterwards, but stderr also says `screen_pixel: no pixel at (100000, 10)`. A missing device context gets a separate message, because that points at the session and not at the coordinates.

`send_close_request` hides the most. `strtoull` is called without an end pointer, so an empty id becomes 0 and then a null `HWND`. `PostMessageW` accepts a null handle and posts the message to the calling thread's own queue, so even its return value would look like success. Checking that result alone is therefore not enough, and the text has to be checked first.

A partly numeric id is worse. With "0x1a2g", the present code stops at the "g" and posts `WM_CLOSE` to handle 0x1a2, which may belong to another window. I reject any text with characters left after the number, as well as a value of zero, and return before posting. The header describes the id as the "0x..." text that Tk's `wm frame` gives, so proper ids are unaffected, and plain decimal still parses in base 0. If the handle is well formed but the window is already gone, `PostMessageW` fails and the message carries the system's explanation, normally error 1400 for an invalid window handle.

`press_message_box_button` does nothing when no box is open. If the callback fires too early, the box that opens afterwards waits for an answer that never comes, and the silence makes that hard to diagnose. The new message names the button that was wanted. I keep the order of the checks: an unknown name with no box open still does not abort, because `button_id` is called only once a dialog has been found. I considered reporting a button that the box lacks as well, but the id of the single button in an OK-only box may not be `IDOK`, so such a message could be a false alarm.

In `choose_folder_in_chooser`, the header says that false means no chooser is open, yet the function also returns false when it finds a chooser without an Edit child. The result stays false there, and the message makes the difference clear. When `SetWindowTextW` fails, the present code carries on, presses OK and returns true. I keep that sequence, because returning early would leave the chooser unanswered, but the failed write and the folder are now mentioned. I leave the error code out of that message, since a control that refuses the text need not set one.

`close_posted_menu` ignores the result of `EndMenu`. A menu also runs its own event loop, so a failure to end it can hold a test up in the same way as an unanswered dialog. Reporting the failure with the last error is sufficient, as the function returns void and there is nothing further to try. This is also the place where the zero-code wording is most likely to matter.

A test can pin most of this down by capturing stderr. `send_close_request("")` and `send_close_request("0x1a2g")` should each name the bad id, and `press_message_box_button` with no box open should name the button. A far-off point should still give a default `Rgb` along with its coordinates. A death test suits the unknown button, though it needs an open message box to get as far as the abort. I would match the helper's name and the offending value but not the system's error text, because that follows the language of the Windows installation.

@@ -46,6 +46,29 @@
     // string.
     const int n = GetWindowTextW(window, buffer, 4096);
     return std::wstring(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Tells on stderr why a helper could not do its work, as "<helper>: <problem>". Reported, not
+// thrown: a test calls the helpers from inside a dialog's own loop, and an exception there could
+// leave the dialog without an answer.
+void report(const char* helper, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", helper, problem.c_str());
+}
+
+// This thread's last Win32 error as "error <code>: <the system's text>", or without the text when
+// the system has none. To be called straight after the call that failed.
+std::string last_error_text() {
+    const DWORD code = GetLastError();
+    // The system's text for 0 speaks of success, which would mislead after a failure.
+    if (code == 0) return "no error code given";
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512] = {0};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, 512,
+                             nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+    if (n == 0) return number;
+    return number + ": " + utf8(std::wstring(buffer, n));
 }
 
 // A visible window of this thread (the one that runs Tk: its dialogs and menus are made here)
@@ -117,7 +140,8 @@
     if (button == "yes") return IDYES;
     if (button == "no") return IDNO;
     if (button == "cancel") return IDCANCEL;
-    // Any other button name ends the test process.
+    // Any other button name ends the test process, after a message that names it.
+    report("press_message_box_button", "unknown button \"" + button + "\" (expected ok, yes, no or cancel)");
     std::abort();
 }
 
@@ -134,19 +158,36 @@
 
 Rgb screen_pixel(int x, int y) {
     HDC screen = GetDC(nullptr);
-    if (!screen) return {};
+    // A failed screen DC or a point off the screen yields a default Rgb, which is black; the
+    // message tells it from a pixel that is black.
+    if (!screen) {
+        report("screen_pixel", "no device context for the screen");
+        return {};
+    }
     const COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
-    // A failed screen DC or a point off the screen yields a default Rgb.
-    if (c == CLR_INVALID) return {};
+    if (c == CLR_INVALID) {
+        report("screen_pixel", "no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        return {};
+    }
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
 void send_close_request(const std::string& window_id) {
     // Base 0 accepts the 0x hex form as well as decimal, e.g. "0x1a2b" becomes handle 0x1a2b.
-    const auto window =
-        reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(window_id.c_str(), nullptr, 0)));
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    char* end = nullptr;
+    const unsigned long long handle = std::strtoull(window_id.c_str(), &end, 0);
+    // Checked here because PostMessageW takes a null handle without complaint: it then posts to
+    // the thread itself and no window hears of it.
+    if (handle == 0 || *end != '\0') {
+        report("send_close_request", "\"" + window_id + "\" is not a window handle");
+        return;
+    }
+    const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        const std::string why = last_error_text();
+        report("send_close_request", "could not post to window " + window_id + ": " + why);
+    }
 }
 
 std::optional<MessageBoxSeen> open_message_box(App&) {
@@ -167,8 +208,14 @@
 }
 
 void press_message_box_button(App&, const std::string& button) {
-    // Does nothing when no message box is open.
-    if (HWND dialog = thread_window(L"#32770", is_message_box)) press(dialog, button_id(button));
+    HWND dialog = thread_window(L"#32770", is_message_box);
+    // Presses nothing when no message box is open, and says so: a box that opens later would wait
+    // for this answer.
+    if (!dialog) {
+        report("press_message_box_button", "no message box is open to press \"" + button + "\" in");
+        return;
+    }
+    press(dialog, button_id(button));
 }
 
 bool choose_folder_in_chooser(App&, const std::string& folder) {
@@ -188,8 +235,14 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&name_box));
-    if (!name_box) return false;
-    SetWindowTextW(name_box, wide(folder).c_str());
+    if (!name_box) {
+        // The result alone would read as "no chooser is open".
+        report("choose_folder_in_chooser", "the open chooser has no name box for \"" + folder + "\"");
+        return false;
+    }
+    // OK is pressed even after a failed write, so that the chooser gets an answer.
+    if (!SetWindowTextW(name_box, wide(folder).c_str()))
+        report("choose_folder_in_chooser", "could not write \"" + folder + "\" into the name box");
     press(dialog, IDOK);
     // True only means that OK was sent, not that the chooser accepted the folder.
     return true;
@@ -214,7 +267,7 @@
 
 void close_posted_menu(App&, const std::string&) {
     // Ends whichever menu is active on this thread, whatever the arguments.
-    EndMenu();
+    if (!EndMenu()) report("close_posted_menu", "could not end the menu: " + last_error_text());
 }
 
 }  // namespace brisvane::tk::testing
